Paste in the text editor is harder to follow and change than it needs to be. Pasting one paragraph and pasting several go through separate branches, and each has its own joining, limit check and copy of the "too large" message. The helpers behind copy and paste repeat themselves too: callers clamp slice offsets themselves, and run offsets are narrowed in two places. Please simplify this so that each rule is stated once and a later fix cannot reach only one branch. Results, limits, message, return codes and the order of story changes must stay as they are.

Paste builds head from the text before the selection and tail from the text after it, then branches on paragraphs.size(). With one paragraph it pushes Join(Join(head, paragraphs.front()), tail). With several it joins head to the first paragraph, copies the middle ones and joins the last one to tail. Each branch then checks sizes in its own way, calls ShowNumbered with the same arguments and returns kTextParagraphTooLarge.

The two branches are really one operation. If I start from the pasted paragraphs, put head in front of the first and tail behind the last, a single paragraph is simply the case where first and last are the same element. Joining the front and then the back of that one element gives exactly the nested Join of the present code. So the branch on the size is not needed to build the result.

I put that into Splice, which takes the pasted vector by value, rewrites front() and back() and returns it. The order of the two assignments matters for one paragraph: the second must work on the output of the first. Join takes its first argument by value, so I move the back element into it rather than copying it again, and include <utility> for std::move. The tail argument is a separate object, so the move cannot disturb it.

With one paragraph, take head "Net ", a pasted "wt " and tail "50 g". The present code makes "Net wt " and then "Net wt 50 g", a result of one paragraph. Splice first sets the only element to "Net wt " and then to "Net wt 50 g". The caret offset is the length of the last result paragraph less the length of tail, which is 11 - 4 = 7 in both versions, just after the pasted text.

With several, paste "A", "B" and "C" between the same head and tail. The present branch pushes "Net A", then "B", then "C50 g". Splice starts with the three pasted paragraphs, replaces the first by "Net A" and the last by "C50 g", and leaves "B" alone. The caret lands two paragraphs below the start at offset 5 - 4 = 1. The middle paragraphs are plain copies in both versions, so their formats, tabs and runs are carried over as they are.

The limits are where the branches do differ, and I must not smooth that away. A single resulting paragraph is held to kParagraphLimit. When there are several, the first is held to kSeveralLimit and the others to kParagraphLimit. WithinLimits keeps this by choosing the first paragraph's limit from result.size() and checking the rest with std::all_of. For one paragraph that range starts at begin() + 1, which equals end(), so nothing further is checked.

I considered using one limit for everything, since it would shorten the check again. That would change which pastes are refused at the boundary, so it is not a refactor. The existing remark about the last join passing 65535 and wrapping the length field still explains why the later paragraphs are checked, so I carry it over to the comment of WithinLimits. With a single check, Paste needs the message and the return code only once.

The clamping is the next repetition. CopySelection wraps both offsets in std::min with LengthOf(para) before calling Slice, and Paste does the same for the end of head and the start of tail. Slice passes from and to - from to substr, so every caller has to remember the clamp. I move it into Slice, where both offsets are clamped before the text or the runs are looked at.

For valid offsets nothing changes, and for offsets past the end the result is the same as today. With a paragraph whose length is 8 and a start offset of 12, the caller now computes 8 and Slice yields an empty paragraph with the same format. After the change Slice receives 12 and computes 8 itself. The int offsets in Paste convert to std::size_t at the call, just as they do now inside std::min<std::size_t>.

Slice and Join also both write a run's start and end through a cast to std::uint16_t and push the run. Respan holds that pair of casts and returns the run with its attributes untouched. A run over 2 to 7 cut by the slice from 4 to 10 becomes 0 to 3, and joined behind 4 characters it becomes 4 to 7, as in the present arithmetic. Slice still adjusts the attribute mask on its own copy before that, so its loop keeps taking runs by value, while Join can now use a reference.

The last piece is the sequence of story updates: delete from the last touched paragraph down to the one after the first, write the first, then insert the rest in order. There is no duplication here, but it is a self-contained operation that needs only the store, the story id, two indices and the result. ReplaceParagraphs gives it a name and leaves Paste with building, checking, storing and placing the caret. It returns the first non-zero code at the same point as before.

All the new functions are free functions beside the existing helpers, because they need no editor state. Making any of them a member would mean declaring it in the class for no benefit. The clipboard code calls editor.CopySelection and editor.Paste and passes on their codes, and both keep their signatures and results, so nothing has to change there.

The edge I checked most carefully is an empty vector. Splice calls front() and back(), which need at least one element. Paste already guarantees this, since its first line returns kTextBadPosition when paragraphs is empty, before anything is built. The other edge is a failed limit check: it still happens before typingStep_ is cleared and before BeginStep, so a refused paste leaves the story and the open undo step alone.

A test should pin down the points where the paths now meet. Pasting one paragraph and pasting three into the middle of a word should give the texts and caret positions worked out above, with runs shifted to match. At the boundary, a single paragraph filled to kParagraphLimit should be accepted, while a first paragraph one character past kSeveralLimit should be refused in a paste of several, with the story unchanged. Existing clipboard tests should need no adjustment.

@@ -1,6 +1,7 @@
 // The text editor's part of the clipboard: copying the selection as whole
 // paragraphs, cutting it, and pasting paragraphs at the caret.
 #include <algorithm>
+#include <utility>
 
 #include "editing/TextEditor.h"
 #include "engine/Messages.h"
@@ -21,9 +22,19 @@
   p.capacity = static_cast<std::int32_t>(std::max<std::size_t>(256, (p.UsedSize() + 255) / 256 * 256));
 }
 
+// r's attributes over [start, end).
+CharRun Respan(CharRun r, std::size_t start, std::size_t end) {
+  r.start = static_cast<std::uint16_t>(start);
+  r.end = static_cast<std::uint16_t>(end);
+  return r;
+}
+
 // [from, to) of p's text as a paragraph of its own, with p's format and tabs.
+// Offsets past the end of the text count as its end.
 // A field cut in two stops being a field: its text stays, with its looks.
 Paragraph Slice(const Paragraph& p, std::size_t from, std::size_t to) {
+  from = std::min(from, LengthOf(p));
+  to = std::min(to, LengthOf(p));
   Paragraph out;
   out.styleId = p.styleId;
   out.override = p.override;
@@ -34,9 +45,8 @@
     if (r.start < from || r.end > to)
       r.attrs.mask = static_cast<std::uint16_t>(r.attrs.mask & ~(kRunDatabaseField | kRunPageNumber));
     if (r.attrs.mask == 0) continue;
-    r.start = static_cast<std::uint16_t>(std::max<std::size_t>(r.start, from) - from);
-    r.end = static_cast<std::uint16_t>(std::min<std::size_t>(r.end, to) - from);
-    out.runs.push_back(r);
+    out.runs.push_back(
+        Respan(r, std::max<std::size_t>(r.start, from) - from, std::min<std::size_t>(r.end, to) - from));
   }
   FitCapacity(out);
   return out;
@@ -46,17 +56,42 @@
 Paragraph Join(Paragraph head, const Paragraph& tail) {
   const std::size_t at = LengthOf(head);
   head.text.insert(at, tail.text, 0, LengthOf(tail));
-  for (CharRun r : tail.runs) {
-    r.start = static_cast<std::uint16_t>(r.start + at);
-    r.end = static_cast<std::uint16_t>(r.end + at);
-    head.runs.push_back(r);
-  }
+  for (const CharRun& r : tail.runs) head.runs.push_back(Respan(r, r.start + at, r.end + at));
   FitCapacity(head);
   return head;
 }
 
 bool Fits(const Paragraph& p, std::size_t limit) {
   return LengthOf(p) <= limit && p.RunAreaSize() <= kRunAreaLimit;
+}
+
+// The pasted paragraphs with head joined before the first one and tail after
+// the last one; a single paragraph takes both.
+std::vector<Paragraph> Splice(const Paragraph& head, std::vector<Paragraph> pasted, const Paragraph& tail) {
+  pasted.front() = Join(head, pasted.front());
+  pasted.back() = Join(std::move(pasted.back()), tail);
+  return pasted;
+}
+
+// Whether the paragraphs a paste makes keep to their limits. Those after the
+// first are held to the paragraph limit too: the last join could otherwise
+// pass 65535 and wrap the length field.
+bool WithinLimits(const std::vector<Paragraph>& result) {
+  const std::size_t firstLimit = result.size() == 1 ? kParagraphLimit : kSeveralLimit;
+  return Fits(result.front(), firstLimit) &&
+         std::all_of(result.begin() + 1, result.end(),
+                     [](const Paragraph& p) { return Fits(p, kParagraphLimit); });
+}
+
+// The story's paragraphs from first to last become the result.
+int ReplaceParagraphs(StoryStore& store, std::uint16_t story, int first, int last,
+                      const std::vector<Paragraph>& result) {
+  for (int p = last; p > first; --p)
+    if (int code = store.DeleteParagraph(story, p)) return code;
+  if (int code = store.WriteParagraph(story, first, result.front())) return code;
+  for (std::size_t i = 1; i < result.size(); ++i)
+    if (int code = store.InsertParagraph(story, first + static_cast<int>(i), result[i])) return code;
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     if (int code = text_.store().ReadParagraph(story_, p, &para)) return code;
     const std::size_t from = p == a.paragraph ? static_cast<std::size_t>(a.offset) : 0;
     const std::size_t to = p == b.paragraph ? static_cast<std::size_t>(b.offset) : LengthOf(para);
-    out->push_back(Slice(para, std::min(from, LengthOf(para)), std::min(to, LengthOf(para))));
+    out->push_back(Slice(para, from, to));
   }
   return 0;
 }
@@ -96,36 +131,16 @@
   Paragraph first, last;
   if (int code = text_.store().ReadParagraph(story_, a.paragraph, &first)) return code;
   if (int code = text_.store().ReadParagraph(story_, b.paragraph, &last)) return code;
-  const Paragraph head = Slice(first, 0, std::min<std::size_t>(a.offset, LengthOf(first)));
-  const Paragraph tail = Slice(last, std::min<std::size_t>(b.offset, LengthOf(last)), LengthOf(last));
-  std::vector<Paragraph> result;
-  if (paragraphs.size() == 1) {
-    result.push_back(Join(Join(head, paragraphs.front()), tail));
-    if (!Fits(result.back(), kParagraphLimit)) {
-      ShowNumbered(MessageKind::Error, kTextManagerGroup, kPasteTooLargeMessage, 0);
-      return kTextParagraphTooLarge;
-    }
-  } else {
-    result.push_back(Join(head, paragraphs.front()));
-    for (std::size_t i = 1; i + 1 < paragraphs.size(); ++i) result.push_back(paragraphs[i]);
-    result.push_back(Join(paragraphs.back(), tail));
-    // The other paragraphs are held to the paragraph limit too: the last
-    // join could otherwise pass 65535 and wrap the length field.
-    bool fits = Fits(result.front(), kSeveralLimit);
-    for (std::size_t i = 1; i < result.size(); ++i) fits = fits && Fits(result[i], kParagraphLimit);
-    if (!fits) {
-      ShowNumbered(MessageKind::Error, kTextManagerGroup, kPasteTooLargeMessage, 0);
-      return kTextParagraphTooLarge;
-    }
+  const Paragraph head = Slice(first, 0, a.offset);
+  const Paragraph tail = Slice(last, b.offset, LengthOf(last));
+  const std::vector<Paragraph> result = Splice(head, paragraphs, tail);
+  if (!WithinLimits(result)) {
+    ShowNumbered(MessageKind::Error, kTextManagerGroup, kPasteTooLargeMessage, 0);
+    return kTextParagraphTooLarge;
   }
   typingStep_ = false;
   BeginStep(false);
-  // The paragraphs from the first to the last touched become the result.
-  for (int p = b.paragraph; p > a.paragraph; --p)
-    if (int code = text_.store().DeleteParagraph(story_, p)) return code;
-  if (int code = text_.store().WriteParagraph(story_, a.paragraph, result.front())) return code;
-  for (std::size_t i = 1; i < result.size(); ++i)
-    if (int code = text_.store().InsertParagraph(story_, a.paragraph + static_cast<int>(i), result[i])) return code;
+  if (int code = ReplaceParagraphs(text_.store(), story_, a.paragraph, b.paragraph, result)) return code;
   const int lastIndex = a.paragraph + static_cast<int>(result.size()) - 1;
   const int caretOffset = static_cast<int>(LengthOf(result.back()) - LengthOf(tail));
   text_.RefreshStory(frame_);
